When a TLS handshake with a mail server fails, the error often hides the cause. If the server hangs up and OpenSSL queues no error, the text is just "tls: handshake failed". A failed poll() is reported as "i/o timeout", and a server that answers in plain text yields only OpenSSL's cryptic wording. Handshake errors should name the cause: connection closed, the system's error, or, for common TLS failures, a plain sentence beside OpenSSL's text. A failure to make the socket non-blocking should give the system's reason too. The time-out and stopped messages must stay as they are.

The handshake loop in streamHandshake ends in failure in two ways. Either SSL_connect wants the socket and awaitSocket returns something other than Await::Ready, or SSL_connect fails outright and streamSSLError writes the text. Both lose information that is available at that moment, and the resulting string is what openTLSStream and upgradeToTLS hand to the session code. Someone setting up an account probably ends up reading it, so it should say what to check next.

The outright failure is the more common problem. streamSSLError takes the first code from OpenSSL's error queue, and when that code is 0 it returns its argument unchanged. OpenSSL queues nothing when the socket itself ends the exchange: it reports SSL_ERROR_SYSCALL and leaves the details in errno. The present loop never looks at errno after SSL_connect. A connection reset by the server and one it simply closes can therefore both come out as the bare "tls: handshake failed".

The wait has a different fault, because there the text is wrong rather than missing. Await has four values, and the present code distinguishes only Ready and Cancelled. Everything else becomes "tls: handshake failed: i/o timeout", including Await::Failed, which means that poll() itself failed. Await's own comment says errno is kept in that case, so the cause is at hand but is dropped. A reader of that message would start raising time-outs for a problem that has nothing to do with time.

The third gap is wording. When a queued code exists, the text is OpenSSL's own. A server that greets in plain text on a port where TLS is expected gives, with OpenSSL 3, "tls: handshake failed: error:0A00010B:SSL routines::wrong version number". That suggests a dispute over TLS versions, while the usual cause is a wrong port or security setting. A few such reasons account for most misconfigurations, and they deserve a plain sentence.

I keep streamSSLError for the set-up errors, where its fallback to the bare text is adequate, and write a separate function for the failed handshake. Teaching streamSSLError about errno would be shorter, but its other callers report failures of SSL_CTX_new, SSL_new or SSL_set_fd, and errno after those means little. A stale value there would produce a confident but false explanation. The two functions can still share the formatting of a queued code, so that part moves into a small helper.

errno needs care in the loop. An end of file is not an error for recv, so it does not set errno, and a value from some earlier call could be mistaken for the cause. I therefore set errno to 0 directly before SSL_connect and copy it directly after, before SSL_get_error or anything else runs. With an empty queue, 0 then means that the server closed the connection, and any other value is passed to the system's own message text.

A close does not look the same in every OpenSSL version. Version 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING, whereas older versions leave the queue empty. Both must give the same sentence, so that reason gets a case of its own, wrapped in an #ifdef because older headers do not define the macro. The only difference for the reader is that version 3 also has a library text, which follows in parentheses.

For the sentences I choose only reasons whose meaning is clear. SSL_R_WRONG_VERSION_NUMBER becomes "the server did not answer in TLS". SSL_R_UNSUPPORTED_PROTOCOL and the protocol version alert both mean that no version is shared, and since the context sets TLS1_2_VERSION as its minimum, the sentence can name TLS 1.2. The handshake failure alert is vague by nature, as a server may send it over ciphers or over a missing client certificate, so I say only that the server refused the handshake. The unrecognized name alert says that the server does not know the host name.

Reason numbers are only meaningful within one OpenSSL library, so the lookup first checks that the code belongs to ERR_LIB_SSL. Any code without a sentence keeps exactly the text it has today. Where there is a sentence, the library's text stays behind it in parentheses: the sentence helps the user, and the code is what one searches for or puts in a bug report. It also means that a check for OpenSSL's wording as a substring still finds it.

Two examples show the effect. For the plain-text greeting above, the new result is "tls: handshake failed: the server did not answer in TLS (error:0A00010B:SSL routines::wrong version number)". For a connection reset with nothing in the queue, the present result is "tls: handshake failed", and the new one is "tls: handshake failed: Connection reset by peer", the usual Linux text for ECONNRESET.

For the wait, a switch over Await picks the text. Cancelled still gives "tls: handshake stopped", a phrase the header promises, and TimedOut still gives "tls: handshake failed: i/o timeout". Only Failed changes: if poll() fails with ENOMEM, the message becomes "tls: handshake failed: cannot wait on the socket: Cannot allocate memory". errno has to be read before SSL_free runs, because freeing may overwrite it, so the text is built first and the session is released afterwards. That order suits both kinds of failure, so one exit at the end of the loop can release the SSL object and clear the queue.

streamSetNonBlocking loses its cause in the same way. Both fcntl calls set errno on failure, but the message says only "cannot make the socket non-blocking". streamHandshake puts "tls: " in front of that message and returns it, so this too is a way for the TLS set-up to fail without a reason. Appending the system's text gives, for a closed descriptor, "tls: cannot make the socket non-blocking: Bad file descriptor". For the system text I use std::generic_category().message, which only needs the <system_error> header.

Nothing changes in when a handshake fails or succeeds. The deadline, the cancel descriptor and the retry after a ready socket remain as they are, and a failed handshake still leaves the descriptor open for the caller. Every message still begins with "tls: ", as the header says. The one thing to check is whether some caller compares a whole handshake message for equality. That is unlikely, since OpenSSL's text already varies between versions.

Tests can work with a socket pair. If the peer reads the ClientHello and then closes its end, the error should contain "the server closed the connection" whichever OpenSSL version is used. If the peer writes an IMAP greeting instead of a ServerHello, the error should contain "did not answer in TLS" and still carry OpenSSL's text. A silent peer should give exactly "tls: handshake failed: i/o timeout", and a fired cancel exactly "tls: handshake stopped". A failing poll() is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "mail/imap/await.hpp"
 #include "mail/imap/etpan_library.hpp"
@@ -147,9 +148,14 @@
     tlsRead, tlsWrite, streamClose, streamFd, streamFree, nullptr, streamNoCancel, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The system's text for an errno value ("Connection reset by peer").
+std::string streamErrnoText(int sysErr) { return std::generic_category().message(sysErr); }
+
 Status streamSetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error("cannot make the socket non-blocking");
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Error("cannot make the socket non-blocking: " + streamErrnoText(errno));
+    }
     return Status::Ok();
 }
 
@@ -168,16 +174,70 @@
     return ctx;
 }
 
+// OpenSSL's own text for one of its error codes.
+std::string streamSSLText(unsigned long e) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
 std::string streamSSLError(const char* what) {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
     if (e == 0) return what;
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
-}
-
-// A TLS session over fd with its handshake done; fd is not closed on failure.
+    return std::string(what) + ": " + streamSSLText(e);
+}
+
+// What the common reasons for a failed handshake mean, in plain words; null for any other code,
+// whose OpenSSL text then stands alone.
+const char* streamHandshakeHint(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;  // reasons are numbered per library
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_WRONG_VERSION_NUMBER:  // e.g. a plain-text greeting
+            return "the server did not answer in TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server does not support TLS 1.2 or later";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server refused the handshake";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the host name";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // OpenSSL 3; older versions queue no error
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the server closed the connection";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// Why SSL_connect failed for good. Empties OpenSSL's error queue; `sysErr` is the errno the call
+// left (0: none), which is all there is when the socket itself ended the handshake.
+std::string streamHandshakeError(int sysErr) {
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    const std::string what = "tls: handshake failed: ";
+    if (e == 0) return what + (sysErr == 0 ? "the server closed the connection" : streamErrnoText(sysErr));
+    const char* hint = streamHandshakeHint(e);
+    return hint ? what + hint + " (" + streamSSLText(e) + ")" : what + streamSSLText(e);
+}
+
+// Why a handshake's wait ended before the socket was ready; `sysErr` is the errno it left.
+std::string streamWaitError(Await waited, int sysErr) {
+    switch (waited) {
+        case Await::Cancelled:
+            return "tls: handshake stopped";
+        case Await::Failed:
+            return "tls: handshake failed: cannot wait on the socket: " + streamErrnoText(sysErr);
+        case Await::TimedOut:
+        case Await::Ready:  // not a failure: never asked
+            break;
+    }
+    return "tls: handshake failed: i/o timeout";
+}
+
+// A TLS session over fd with its handshake done; fd is not closed on failure. A failed handshake's
+// error names the cause: the server, the system, the time-out or the cancel.
 Result<SSL*> streamHandshake(int fd, const std::string& serverName, std::chrono::milliseconds timeout, int cancelFd) {
     if (Status st = streamSetNonBlocking(fd); !st) return Error("tls: " + st.error().message);
     SSL_CTX* ctx = streamTLSContext();
@@ -191,18 +251,21 @@
     const auto deadline = StreamClock::now() + timeout;
     for (;;) {
         ERR_clear_error();
+        errno = 0;  // an end of file does not set it: an older value must not pass for the cause
         const int r = SSL_connect(ssl);
+        const int sysErr = errno;
         if (r == 1) return ssl;
         const int e = SSL_get_error(ssl, r);
+        std::string why;  // made before SSL_free, which may change errno
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             const Await waited = awaitSocket(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, cancelFd);
             if (waited == Await::Ready) continue;
-            SSL_free(ssl);
-            ERR_clear_error();
-            return Error(waited == Await::Cancelled ? "tls: handshake stopped" : "tls: handshake failed: i/o timeout");
+            why = streamWaitError(waited, errno);
+        } else {
+            why = streamHandshakeError(sysErr);
         }
-        std::string why = streamSSLError("tls: handshake failed");
         SSL_free(ssl);
+        ERR_clear_error();
         return Error(std::move(why));
     }
 }
